The seed corpus for the keyed archive fuzzer barely covers archives that are valid property lists but damaged as keyed archives. Whatever the hand-built seeds put into the object list, they always come with a complete top-level dictionary and a root reference of the right type. Please add broken seeds for a missing `$top`, a missing `$objects`, a root that is not a UID or points past the objects, keys and values that differ in number, a key that is not text, and absent or unusable class references. The fuzzer then starts from these states. Existing seeds must keep their bytes.

The fuzz target reads keyed archives, and a keyed archive has two layers. The outer one is the binary property list, and the inner one is the object graph: `$top`, `$objects`, and the UIDs and class entries that connect the objects. A seed is most useful when it is sound in the outer layer and wrong in exactly one place of the inner layer. A reader then gets past property list parsing and has to make the decision that the seed is about.

The present seed table has some of these: a UID out of range, a cycle, an array that contains itself, deep nesting, an unknown class, a wrong archiver name and a root that is a plain string. All of them except the wrong archiver name put the damage in the object list. None of them damages the top-level dictionary structurally, and none concerns the pairing of keys with values or a `$class` that is absent or points at the wrong thing.

The cause on the wrapper side is `HandArchive::finish`. It writes `$archiver`, `$version`, `$top` and `$objects` unconditionally, and it always makes `root` a UID. The one thing a caller can vary besides the root number is the archiver string. `rootWith` narrows this further, because it always ends with `a.finish(1, archiver)`. A seed without `$top` therefore cannot be expressed through `finish` at all.

libFuzzer could in principle find these states by mutation, but it is poorly placed to do so. Removing one entry from a binary property list dictionary means changing the count in its marker, dropping two references and keeping the offset table consistent. A random byte change in that area more likely yields a file that the property list parser refuses, so the archive reader probably never sees the case.

I considered giving `finish` a few boolean parameters, such as one to omit `$top`. That reads badly at the call site, and it does not help with a root of the wrong type. I also considered patching the finished bytes, as `withTrailerByte` does for the trailer seeds. That suits fixed trailer positions, but it does not suit dictionary entries, whose place depends on everything written before them.

So I split `finish` into the steps it already consists of. `objects()` writes the `$objects` array, `top()` writes the `$top` dictionary around whatever reference it is given, and `finishWith()` ends the file with exactly the entries it receives. `finish` keeps its signature and calls these three, so a seed with a sound wrapper is still one call, and a seed with a damaged one spells out the entries that it wants.

Existing seeds must keep their bytes, because a changed file would be churn in any corpus that is kept between runs. The writer numbers objects in the order of the calls, so the order matters. In the present `finish` the object array comes first, then the UID of the root, then the `$top` dictionary, then the archiver string and the version integer, and the outer dictionary last. The new `finish` makes the same calls in the same order. Braced initialisers are evaluated left to right, so passing the entries on to `finishWith` does not disturb that order.

`rootWith` needs a similar split. The wrapper seeds want the same sound root, a dictionary with the key "v", but they must end the file themselves. I move the construction of the root into `addRoot`, which fills an archive it is given, and `rootWith` becomes that call followed by `finish`. The numbering stays as the comment there describes it: UID 1 is the root, 2 the key, 3 the NSDictionary class, and the value lands at 4.

A small helper, `wrappedBy`, adds such a root with the integer 1 as its value and leaves the ending to its argument. Take the seed whose root points too far. The archive has five objects, UIDs 0 to 4. Today `rootWith` ends this archive with `finish(1, archiver)`, so `$top` holds UID 1 and the root resolves to the dictionary. With `finish(812)` the same five objects are written, but `$top` names UID 812, which does not exist. The existing out-of-range seed has its bad UID inside the graph, whereas this one fails before any object has been looked at.

The seed for a root that is not a UID is subtler. It stores the plain integer 1 under `root`, where a sound archive stores the UID 1. A reader that ignores the node type and takes the number would end up at the right dictionary and accept a file it probably should refuse. The two wrapper seeds with an entry missing leave out `$top` and `$objects` respectively, and they keep the correct archiver name and version, so that the absent entry is the only fault.

For the dictionary contents, the mismatch seed puts a dictionary at UID 4 whose `NS.keys` lists UIDs 5 and 6 while `NS.objects` lists only UID 7. A loop over the keys that indexes the values without comparing the lengths would read one element too many. The second seed has equal lengths, but its only key, UID 5, is the integer 7. `KeyedArchiver` takes its keys from a `Dict`, which are strings, so its output cannot contain this case.

The class seeds each isolate one step of resolving `$class`. The first has no `$class` entry at all. The second points at UID 2, which exists but is the string "v". The third points at a dictionary that has an empty `$classes` and no `$classname`, so the lookup succeeds and then finds no name to compare. I make that class object with `add` and `dict`, because `addClass` always writes both entries.

All nine names get the "bad-" prefix, since each file breaks a rule of the format even though its property list is well formed. I leave out a seed with an unusual `$version`, because a reader may reasonably ignore that number, and the prefix would then claim something that still has to be checked. Existing names stay as they are, so a second run over the same directory rewrites the old files and adds nine.

A test should pin down two things. The files for the existing names must be byte for byte the same before and after, which checks the split of `finish` and `rootWith`. Each new file should parse as a property list and then be refused by the keyed unarchiver with an error rather than a crash. I expect the refusal but have not confirmed it for every case, and a seed that turns out to be accepted would itself point at a check worth looking into.

@@ -71,17 +71,27 @@
             names.push_back(m_w.string(c));
         return add(dict({{u"$classname"_s, m_w.string(*chain.begin())}, {u"$classes"_s, m_w.array(names)}}));
     }
-    // The `$objects` array is written from whatever has been added so far, so every add() has to
-    // come before this call. The `archiver` parameter lets a seed name something other than
-    // NSKeyedArchiver.
+    // The `$objects` array, written from whatever has been added so far, so every add() has to come
+    // before this call.
+    Ref objects() { return m_w.array(m_objects); }
+    // The `$top` dictionary. In a sound archive `root` is a UID reference.
+    Ref top(Ref root) { return dict({{u"root"_s, root}}); }
+    // Ends the file with a top-level dictionary of exactly these entries, for seeds whose wrapper
+    // is damaged.
+    QByteArray finishWith(std::initializer_list<std::pair<QString, Ref>> wrapper)
+    {
+        return m_w.finish(dict(wrapper));
+    }
+    // Ends the file with a complete wrapper. Every add() has to come before this call. The
+    // `archiver` parameter lets a seed name something other than NSKeyedArchiver.
     QByteArray finish(quint32 root, const QString &archiver = u"NSKeyedArchiver"_s)
     {
-        const Ref objects = m_w.array(m_objects);
-        const Ref top = dict({{u"root"_s, m_w.uid(root)}});
-        return m_w.finish(dict({{u"$archiver"_s, m_w.string(archiver)},
-                                {u"$version"_s, m_w.integer(100000)},
-                                {u"$top"_s, top},
-                                {u"$objects"_s, objects}}));
+        const Ref objectList = objects();
+        const Ref topDict = top(m_w.uid(root));
+        return finishWith({{u"$archiver"_s, m_w.string(archiver)},
+                           {u"$version"_s, m_w.integer(100000)},
+                           {u"$top"_s, topDict},
+                           {u"$objects"_s, objectList}});
     }
 
 private:
@@ -92,18 +102,25 @@
     std::vector<Ref> m_objects;
 };
 
-// A root NSDictionary {"v": value}; `addValue` must add the value first (UID 4).
+// Adds a root NSDictionary {"v": value} to a new archive; `addValue` must add the value first (UID 4).
 template<typename AddValue>
-QByteArray rootWith(AddValue addValue, const QString &archiver = u"NSKeyedArchiver"_s)
+void addRoot(HandArchive &a, AddValue addValue)
 {
     // The UIDs are fixed: 1 is the root dictionary, 2 its key "v", 3 the NSDictionary class. The
     // first object addValue adds therefore lands at 4, which the root's `NS.objects` already
     // names.
-    HandArchive a;
     a.add(a.dict({{u"NS.keys"_s, a.uids({2})}, {u"NS.objects"_s, a.uids({4})}, {u"$class"_s, a.w().uid(3)}}));
     a.add(a.w().string(u"v"));
     a.addClass({u"NSDictionary"_s, u"NSObject"_s});
     addValue(a);
+}
+
+// An archive of such a root under a complete wrapper.
+template<typename AddValue>
+QByteArray rootWith(AddValue addValue, const QString &archiver = u"NSKeyedArchiver"_s)
+{
+    HandArchive a;
+    addRoot(a, addValue);
     return a.finish(1, archiver);
 }
 
@@ -220,6 +237,27 @@
     });
 }
 
+QByteArray keyCountMismatch()
+{
+    return rootWith([](HandArchive &a) {
+        // Two keys, UIDs 5 and 6, but only one value, UID 7.
+        a.add(a.dict({{u"NS.keys"_s, a.uids({5, 6})}, {u"NS.objects"_s, a.uids({7})}, {u"$class"_s, a.w().uid(3)}}));
+        a.add(a.w().string(u"first"));
+        a.add(a.w().string(u"second"));
+        a.add(a.w().integer(1));
+    });
+}
+
+QByteArray keyNotAString()
+{
+    return rootWith([](HandArchive &a) {
+        // The only key, UID 5, is an integer.
+        a.add(a.dict({{u"NS.keys"_s, a.uids({5})}, {u"NS.objects"_s, a.uids({6})}, {u"$class"_s, a.w().uid(3)}}));
+        a.add(a.w().integer(7));
+        a.add(a.w().string(u"value"));
+    });
+}
+
 QByteArray uidOutOfRange()
 {
     return rootWith([](HandArchive &a) {
@@ -274,12 +312,80 @@
     });
 }
 
+QByteArray missingClass()
+{
+    return rootWith([](HandArchive &a) {
+        // Looks like an array, but has no `$class` to say so.
+        a.add(a.dict({{u"NS.objects"_s, a.uids({2})}}));
+    });
+}
+
+QByteArray classNotAClass()
+{
+    return rootWith([](HandArchive &a) {
+        // `$class` names UID 2, which is the root's key string "v".
+        a.add(a.dict({{u"NS.objects"_s, a.uids({2})}, {u"$class"_s, a.w().uid(2)}}));
+    });
+}
+
+QByteArray classWithoutNames()
+{
+    return rootWith([](HandArchive &a) {
+        // The class object at UID 5 has an empty `$classes` and no `$classname`.
+        a.add(a.dict({{u"NS.objects"_s, a.uids({2})}, {u"$class"_s, a.w().uid(5)}}));
+        a.add(a.dict({{u"$classes"_s, a.uids({})}}));
+    });
+}
+
 QByteArray rootNotADictionary()
 {
     HandArchive a;
     // The root UID 1 points to a plain string instead of a dictionary.
     a.add(a.w().string(u"just text"));
     return a.finish(1);
+}
+
+// A sound root NSDictionary {"v": 1}, UIDs 0 to 4 in all; `wrap` ends the file and returns its bytes.
+template<typename Wrap>
+QByteArray wrappedBy(Wrap wrap)
+{
+    HandArchive a;
+    addRoot(a, [](HandArchive &h) { h.add(h.w().integer(1)); });
+    return wrap(a);
+}
+
+QByteArray wrapperWithoutTop()
+{
+    return wrappedBy([](HandArchive &a) {
+        return a.finishWith({{u"$archiver"_s, a.w().string(u"NSKeyedArchiver")},
+                             {u"$version"_s, a.w().integer(100000)},
+                             {u"$objects"_s, a.objects()}});
+    });
+}
+
+QByteArray wrapperWithoutObjects()
+{
+    return wrappedBy([](HandArchive &a) {
+        return a.finishWith({{u"$archiver"_s, a.w().string(u"NSKeyedArchiver")},
+                             {u"$version"_s, a.w().integer(100000)},
+                             {u"$top"_s, a.top(a.w().uid(1))}});
+    });
+}
+
+QByteArray rootNotAUid()
+{
+    return wrappedBy([](HandArchive &a) {
+        // The number is the root's UID, but it is stored as a plain integer.
+        return a.finishWith({{u"$archiver"_s, a.w().string(u"NSKeyedArchiver")},
+                             {u"$version"_s, a.w().integer(100000)},
+                             {u"$top"_s, a.top(a.w().integer(1))},
+                             {u"$objects"_s, a.objects()}});
+    });
+}
+
+QByteArray rootUidOutOfRange()
+{
+    return wrappedBy([](HandArchive &a) { return a.finish(812); });
 }
 
 QByteArray plistSelfContainingArray()
@@ -365,13 +471,22 @@
         {"bad-truncated-by-one", doc.chopped(1)},
         {"bad-trailer-reference-width", withTrailerByte(doc, 7, 0)},
         {"bad-trailer-object-count", withTrailerByte(doc, 8, 0x40)},
+        {"bad-key-count-mismatch", keyCountMismatch()},
+        {"bad-key-not-a-string", keyNotAString()},
         {"bad-uid-out-of-range", uidOutOfRange()},
         {"bad-archive-cycle", archiveCycle()},
         {"bad-self-containing-array", selfContainingArray()},
         {"bad-deep-archive", deepArchive(140)},
         {"bad-unknown-class", unknownClass()},
+        {"bad-missing-class", missingClass()},
+        {"bad-class-not-a-class", classNotAClass()},
+        {"bad-class-without-names", classWithoutNames()},
         {"bad-wrong-archiver", rootWith([](HandArchive &a) { a.add(a.w().integer(1)); }, u"NSArchiver"_s)},
         {"bad-root-not-a-dictionary", rootNotADictionary()},
+        {"bad-wrapper-without-top", wrapperWithoutTop()},
+        {"bad-wrapper-without-objects", wrapperWithoutObjects()},
+        {"bad-root-not-a-uid", rootNotAUid()},
+        {"bad-root-uid-out-of-range", rootUidOutOfRange()},
         {"bad-plist-self-containing-array", plistSelfContainingArray()},
         {"bad-plist-exponential-sharing", plistExponentialSharing()},
         {"bad-plist-deep", plistDeep()},
